The program tests wait without limit for the emulator to exit, so one that ignores SIGTERM or keeps serving after a bad option hangs the test run. Kill a program still running after a few seconds and report it as a failure; cover this with a test.

Finish calls waitpid with no options, which blocks until the child exits. If the emulator stops reacting to SIGTERM, or accepts an option it should reject and starts serving, the call does not return. The regression the test is there to catch then appears as a stuck run instead of a failed expectation.

I want Finish to take a guard in milliseconds, 5000 by default, so that the existing calls stay as they are. It polls with WNOHANG every 10 ms against a steady_clock deadline. A child still running at the deadline gets SIGKILL, and a blocking waitpid then reaps it, so no process is left behind. SIGKILL is the right signal here because SIGTERM is the one the program may be ignoring. An alarm around the blocking call would also bound the wait, but it brings in process-wide signal handling for something a short loop does.

The result needs no new value. Finish already returns -1 when WIFEXITED is false, and a killed child falls into that case, so an expectation of exit code 0 or 2 fails normally. A program that exits with 0 shortly after SIGTERM gives 0 both before and after. One that ignores SIGTERM blocks today and will give -1 after about five seconds. The one cost is that a program needing longer than the guard to shut down now counts as failed, which seems a fair verdict for this emulator.

The new test should pin the guard itself. It launches the program with model 3, reads its first stdout line so that a crash at startup cannot pass for a kill, and sends no signal. Finish with a guard of 300 must then return -1. That relies on the program serving until it is told to stop, which is also what makes the unlimited wait dangerous.

@@ -127,9 +127,19 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-int Finish(Program& p) {
+// Waits for the program to exit and gives its exit code. One still running when the guard runs out
+// is killed, so it fails the test instead of hanging it.
+int Finish(Program& p, int guardMs = 5000) {
     int status = 0;
-    waitpid(p.pid, &status, 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    while (waitpid(p.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
     if (p.out) fclose(p.out);
     // A child ended by a signal reports -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -155,6 +165,16 @@
     // On SIGTERM the program must exit with code 0.
     kill(p.pid, SIGTERM);
     EXPECT_EQ(Finish(p), 0);
+}
+
+// Nothing tells this program to stop, so the guard has to end the wait.
+TEST(EmulatorProgram, IsKilledWhenItOutlastsTheGuard) {
+    Program p = Launch({"--model", "3"});
+    ASSERT_GT(p.pid, 0);
+    char line[256] = {};
+    // The first line shows that the program is up, so -1 cannot come from a crash at startup.
+    ASSERT_NE(fgets(line, sizeof line, p.out), nullptr);
+    EXPECT_EQ(Finish(p, 300), -1);
 }
 
 // --help prints usage on stdout and exits with 0. A bad model, a missing option value or an
